Rectangle outlines, circle outlines and round-ended segments look wrong when drawn in a translucent colour, or when their node is faded. Rectangle corners, the inner side of circle joints and the ends of segments are covered more than once, so they show up as darker patches. Circle outlines also have small wedge-shaped gaps on the outer side of their joints, which are plain to see with few segments or a wide line. These shapes should have one even tint and closed joints, with line widths and overall placement as they are today, because borders and strokes are often faded.

The shapes in this class are stored as triangles, and colour and opacity are applied only in draw(). Blending therefore happens per triangle: if two triangles of one shape cover the same pixel, a translucent colour lands there twice. With an opaque colour nobody can tell. With alpha 0.5 and ordinary source-over blending, a doubly covered pixel ends at 0.75 instead of 0.5, which is clearly darker than the rest of the outline.

The colour does not have to be translucent from the start. Because node opacity is multiplied in at draw time, an opaque border on a node that is fading out goes through the same blending and shows the same patches. The widget class MyDrawNode draws its border through drawRect with a byte colour that carries an alpha, so either route can probably occur in normal use.

In drawRect the cause is the corner handling. Each side is extended by half the line width at both ends so that the corners are closed, which means that two neighbouring sides both cover the whole corner square. For a rectangle from (0, 0) to (10, 10) with a line width of 4, the bottom side covers x from -2 to 12 and y from -2 to 2, while the left side covers x from -2 to 2 and y from -2 to 12. The square from (-2, -2) to (2, 2) is in both, so at alpha 0.5 it reaches 0.75.

Stopping the extension would only swap the fault for missing corners. Shortening two of the sides would work for an upright rectangle, but it puts the end of one quad in the middle of another quad's edge, and under a rotated transform such an edge can leave stray pixels. I prefer a closed strip between four outer and four inner corner points. Neighbouring pieces then share the diagonal of the corner with exactly the same end points, so the rasteriser assigns each pixel on it to one piece.

For the same example, the outer corners run from (-2, -2) to (12, 12) and the inner corners from (2, 2) to (8, 8). The covered area is exactly what the four extended sides cover today, so an opaque border keeps its place and width. The corner square is now split along its diagonal, and a pixel in it gets 0.5 like the rest of the border.

Two details of drawRect need care. The arguments are opposite corners in any order, so I sort the coordinates before moving them outwards and inwards. A rectangle narrower than the line width has no hole, and a plain inset would make the inner corners cross. I limit the inset on each axis to half the extent, so the inner outline collapses to a line or a point and the strip fills the shape. Two equal corners draw nothing today, because every side has zero length, and an early return keeps that.

drawCircle has the same overlap and a second fault. Each chord becomes its own quad, squared off at both ends. Where two chords meet at an angle, the quads overlap on the inner side and leave an open wedge on the outer side. At the default of 48 segments the angle is small, but the segment count is a parameter, and a wide line makes both faults larger.

Take radius 10, line width 4 and 4 segments around the origin. At the joint (10, 0), the point (9, 0) lies inside both neighbouring quads and gets 0.75 at alpha 0.5. The point (11, 0) is only 1 from the joint, although the line reaches 2 to either side, yet it lies beyond the end of both quads and gets nothing.

A strip between an outer and an inner ring of points cures both faults. The ring radii cannot simply be the radius plus and minus half the line width, because the straight pieces between those points would then be thinner than requested. Dividing half the width by the cosine of pi over the segment count gives the distance that keeps each side's edges where the chord quads have them now. In the example that distance is about 2.83, so the rings lie at about 12.83 and 7.17, and both (9, 0) and (11, 0) are covered once.

When the line is too wide to leave a hole, the inner radius would become negative and the strip would fold over itself. Clamping it to 0 turns the strip into a fan around the centre, and the second triangle of each piece has no area, so I skip it. The chord quads already reach the centre in that case, so the filled middle is not new. A zero radius still draws nothing and a negative one still gives a circle of its absolute size. The last step uses the index modulo the segment count, so the ring closes on exactly the point where it started.

drawSegment is the simplest case to see. It adds a quad and then a full dot at each end, so half of each dot lies on top of the quad. From (0, 0) to (10, 0) with radius 4, the point (1, 0) is inside the quad and the first dot and reaches 0.75, while (5, 0) is only in the quad and stays at 0.5. If the segment is short enough for the dots to meet, there are places with three layers.

A segment with round ends is convex, so I can walk its outline once and fill it with a single fan. The angle runs through a full turn, and the centre switches from `to` to `from` half-way. For the example this makes 10 outline points and 8 triangles, and (1, 0) gets 0.5. A segment of zero length has no direction to build the outline from, so it becomes one dot instead of two stacked ones.

The round ends should stay about as smooth as the dots, so the rule for the number of segments moves out of drawDot into a small helper that both use. The values stay the same: 8 for radius 2, 30 for radius 20. The ends now turn with the segment rather than starting at angle 0, so individual edge pixels can differ slightly even in an opaque colour. I leave the polygon border just above drawSegment, which places a dot at each corner, alone, since joining it without overlap depends on the polygon's angles and is a separate job.

Tests should render at alpha 0.5 and compare pixels: a corner against the middle of a side for the rectangle, a point near an end against the middle for the segment, and points just inside and outside a joint of a circle with few segments. The same rectangle with its corners swapped, one narrower than its line, and a segment with equal end points belong there too. An opaque rectangle should keep its extent. Any stored reference images that contain segments or circle outlines still have to be checked, because the edge pixels of those two shapes can move.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into a flat list of coloured triangles, three vertices each, kept in the node's own
- * space until clear(). Lines become thin quads, and dots and ellipses become fans. The transform,
- * displayed colour and opacity are applied only in draw(), so moving or fading the node needs no
- * rebuilding of the shapes.
+ * space until clear(). Lines become thin quads, dots, ellipses and round-ended segments become fans,
+ * and the outlines of rectangles and circles become closed strips. Fans and strips cover each point
+ * once, so that a translucent shape has an even tint. The transform, displayed colour and opacity
+ * are applied only in draw(), so moving or fading the node needs no rebuilding of the shapes.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Segments in a full turn of a dot or of a segment's round ends. Larger ones get more, within
+// limits: radius 2 gives 8, radius 20 gives 30 and radius 100 gives 64.
+int dotSegments(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 8, 64); }
 }
 
 RefPtr<DrawNode> DrawNode::create() { return RefPtr<DrawNode>(new DrawNode()); }
@@ -45,18 +50,26 @@
 }
 
 void DrawNode::drawRect(Vec2 o, Vec2 d, Color4F color, float lineWidth) {
+    if (o == d) return;
     float h = lineWidth / 2;
-    Vec2 corners[4] = {{o.x, o.y}, {d.x, o.y}, {d.x, d.y}, {o.x, d.y}};
+    // The corners may come in any order, but "outwards" needs a minimum and a maximum.
+    float x0 = std::min(o.x, d.x), x1 = std::max(o.x, d.x);
+    float y0 = std::min(o.y, d.y), y1 = std::max(o.y, d.y);
+    // A rectangle narrower than the line has no hole: the inner outline then collapses onto the
+    // middle instead of crossing over, and the strip fills the whole shape.
+    float insetX = std::min(h, (x1 - x0) / 2), insetY = std::min(h, (y1 - y0) / 2);
+    // With a line width of 4, a side from x = 0 to 10 runs from -2 to 12 on the outside and from 2
+    // to 8 on the inside.
+    Vec2 outer[4] = {{x0 - h, y0 - h}, {x1 + h, y0 - h}, {x1 + h, y1 + h}, {x0 - h, y1 + h}};
+    Vec2 inner[4] = {{x0 + insetX, y0 + insetY},
+                     {x1 - insetX, y0 + insetY},
+                     {x1 - insetX, y1 - insetY},
+                     {x0 + insetX, y1 - insetY}};
+    // Neighbouring sides share the diagonal of their corner, so no corner is covered twice.
     for (int i = 0; i < 4; ++i) {
-        Vec2 from = corners[i], to = corners[(i + 1) % 4];
-        // Extend each side by half the width so that corners are closed.
-        Vec2 dir = to - from;
-        float len = dir.length();
-        if (len <= 0) continue;
-        Vec2 unit = dir / len;
-        // With a line width of 4, a side from x = 0 to 10 is drawn from -2 to 12, filling the
-        // outer corner squares.
-        addQuadLine(from - unit * h, to + unit * h, h, color);
+        int next = (i + 1) % 4;
+        addTriangle(outer[i], inner[i], outer[next], color);
+        addTriangle(outer[next], inner[i], inner[next], color);
     }
 }
 
@@ -75,11 +88,32 @@
         }
 }
 
-// `radius` is half the thickness; the dots give round ends that reach that far beyond both points.
+// `radius` is half the thickness; the round ends reach that far beyond both points. The whole shape
+// is convex, so it is one fan over its outline.
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
-    addQuadLine(from, to, radius, color);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    Vec2 d = to - from;
+    float len = d.length();
+    // Without a direction only the round ends are left, and they coincide.
+    if (len <= 0) {
+        drawDot(from, radius, color);
+        return;
+    }
+    Vec2 along = d / len * radius;
+    Vec2 across(-along.y, along.x);
+    int steps = (dotSegments(radius) + 1) / 2; // per round end
+    // The outline is a full turn whose centre moves from `to` to `from` half-way. Points `steps` and
+    // `steps + 1` have the same angle, and the long side runs between them.
+    auto outline = [&](int i) {
+        bool atTo = i <= steps;
+        float angle = kPi * static_cast<float>(atTo ? i : i - 1) / static_cast<float>(steps);
+        return (atTo ? to : from) - across * std::cos(angle) + along * std::sin(angle);
+    };
+    Vec2 first = outline(0), previous = outline(1);
+    for (int i = 2; i < 2 * steps + 2; ++i) {
+        Vec2 next = outline(i);
+        addTriangle(first, previous, next, color);
+        previous = next;
+    }
 }
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, Color4F color, float lineWidth) {
@@ -87,10 +121,7 @@
 }
 
 void DrawNode::drawDot(Vec2 position, float radius, Color4F color) {
-    // Larger dots get more segments, within limits: radius 2 gives 8, radius 20 gives 30 and
-    // radius 100 gives 64.
-    int segments = std::clamp(static_cast<int>(radius * 1.5f), 8, 64);
-    drawEllipse(position, radius, radius, color, segments);
+    drawEllipse(position, radius, radius, color, dotSegments(radius));
 }
 
 // A fan around the centre, starting at angle 0. The step to i == segments comes back to the
@@ -106,15 +137,27 @@
     }
 }
 
-// Draws an outline only: each chord is a line reaching half the line width to either side of it.
+// Draws an outline only: a closed strip reaching half the line width to either side of each chord.
+// Neighbouring pieces share their end points, so the joints have neither gaps nor overlaps.
 void DrawNode::drawCircle(Vec2 c, float radius, Color4F color, float lineWidth, int segments) {
-    if (segments < 3) return;
-    Vec2 previous(c.x + radius, c.y);
+    if (segments < 3 || radius == 0) return;
+    radius = std::abs(radius);
+    // At a joint the edges of the line meet further out than half its width. Radius 10, width 4 and
+    // 4 segments put the two rings of points at about 12.83 and 7.17.
+    float reach = lineWidth / 2 / std::cos(kPi / static_cast<float>(segments));
+    float outerRadius = radius + reach;
+    // A line too wide to leave a hole becomes a fan around the centre.
+    float innerRadius = std::max(radius - reach, 0.0f);
+    Vec2 outer(c.x + outerRadius, c.y), inner(c.x + innerRadius, c.y);
     for (int i = 1; i <= segments; ++i) {
-        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec2 next(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
-        addQuadLine(previous, next, lineWidth / 2, color);
-        previous = next;
+        // The last step wraps to angle 0 and so ends exactly on the starting points.
+        float angle = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        Vec2 direction(std::cos(angle), std::sin(angle));
+        Vec2 nextOuter = c + direction * outerRadius, nextInner = c + direction * innerRadius;
+        addTriangle(outer, inner, nextOuter, color);
+        if (innerRadius > 0) addTriangle(nextOuter, inner, nextInner, color);
+        outer = nextOuter;
+        inner = nextInner;
     }
 }
 
